Today the way to see the ping statistics is to end the run. On a long run without a packet limit, checking the loss or the round-trip times means stopping and starting over. Pressing I during a run should print the statistics so far and let the run go on. Requests that may still be answered should be shown as outstanding and not counted as lost. Each report should also say what happened since the previous one, or since the start: seconds, sent, received, duplicates, timeouts and average time. The closing summary must keep its present text and figures.

The statistics are printed in one place, the body of `ping_finish`. That function ignores further SIGINTs, prints the block, closes the socket and exits, so its figures cannot be had without ending the program. The Q key reaches the same code through `dos::raise(SIGINT)`. Someone who watches a link for an hour and wants to know the loss so far has to give up the run, and the counters with it.

The keyboard task is the natural place for the request. It already turns single keys into actions, and it takes its turn beside the sending and receiving code. I add a case for I in both letter cases, next to the ones for Q and S. A signal or a timer would need more machinery, and a periodic report would clutter the output of people who never asked for one.

The tempting shortcut is to call the printing part of `ping_finish` unchanged from the new key. That gives a wrong loss figure during a run. The present formula is `(ntransmitted - nreceived) * 100 / ntransmitted`, which treats every request without a reply as lost. At the end that is right, because nothing more will be received. In the middle of a run the newest request has often just gone out and its reply is on the way.

Take 10 requests sent, 8 replies received and 1 request given up after a timeout. The present formula gives 2 * 100 / 10, which is 20%. One of those two requests is still open, though. With the new code a report finds 1 outstanding request, so 9 are settled and 1 of them is lost. That gives 1 * 100 / 9, which prints as 11%, followed by ", 1 outstanding". If the same run ends at that moment, the summary still says 20%.

The receive loop already knows which requests are open. On a timeout it compares `nreceived + nunanswered` with `ntransmitted` before it gives one up, and after a reply it makes the opposite comparison to decide whether a counted run is complete. I put that arithmetic into a helper, `outstanding`, and let both loop conditions use it. The report and the loop then cannot disagree about what is still open.

The helper must not wrap, because the counters are unsigned. When the settled requests reach or exceed the sent ones, it returns 0; otherwise it returns the difference. A result above 0 is therefore exactly the old `<` test, and a result of 0 is exactly the old `>=` test. With 3 sent, 2 received and none given up it returns 1, so the loop prints the timeout line as before. Once `nunanswered` is 1 it returns 0, and the next timeout stays silent, as before.

The printing moves into `printStatistics`, which takes the number of requests that may still be answered. `ping_finish` passes 0, so the settled count equals the sent count and the loss formula is the old one. The outstanding text is printed only for a nonzero argument, so the closing text stays the same, including the flush after the first newline. A second copy of the block for the report would be shorter to write today, but the two would drift apart with the next change of wording.

Two corners of the loss figure need care. Right after the first request, all sent requests are outstanding and the settled count is 0; the division is skipped and 0% is printed. When more replies than requests have been counted, the existing remark about printing up packets still comes first. In every other case the outstanding count is at most sent minus received, so the subtraction for the lost ones cannot go below zero.

Totals alone are of limited use after an hour, because a bad minute hardly moves them. So each report ends with a line for the time since the previous report. It needs the counters as they stood then, which I keep in `gLastReport` beside `gPacket` in the unnamed namespace. I see no reason to share it with other parts of the program. The differences are unsigned, so they stay right if the tick counter wraps.

In that last line I show counts and no percentage, on purpose. A reply can belong to a request sent before the previous report. If the previous report stood at 10 sent and 9 received, and the next finds 20 sent and 20 received, the line says 10 sent and 11 received. That is correct, but a loss computed from it would be nonsense. Timeouts are shown even when they are 0, since that is the figure one looks for.

The average on that line uses the same rule as the overall one. `tsum` includes the times of duplicates, so the divisor is replies plus duplicates. If `tsum` rises from 100 to 220 over those 11 replies with no duplicates, the line gives 120 / 11, which prints as 10 ms. The text is left out when no reply arrived in the period or when the data is too short for a time stamp, so there is no division by zero. I do not show a minimum or maximum for the period, because only the overall values are kept.

The seconds come from the BIOS tick count through `dos::ticks_to_ms`. That conversion truncates, and so would a plain division by 1000: 182 ticks are 9996 ms and would show as 9 s. I add 500 ms before dividing, so the line says 10 s. Pressing the key twice in quick succession gives a line for 0 s, which is honest.

`ping_main` takes the first set of counts just before the preload goes out, so that the first report measures from the start of sending. Setting it there also matters because the tests call `ping_main` directly; a second run in one process must not measure against the marks of the first. A report during the final wait of a counted run needs nothing special, since it only reads the counters and replaces `gLastReport`.

A test should preset the counters to 10 sent, 8 received and 1 unanswered, press I, and expect 11% loss with 1 outstanding and no exit. It should then call `ping_finish` and expect 20% with no outstanding text. A second report after more traffic should show only the difference, and a lower-case i should do the same as the capital. A counted run that gets all its replies should still end with its summary, which covers the two rewritten loop conditions.

@@ -33,6 +33,17 @@
 uint8_t* gPacket = nullptr;
 int gPacketLength = 0;
 
+// The counters of the run at one moment, and the BIOS tick of that moment.
+struct Counts {
+    uint32_t tick;
+    uint32_t ntransmitted, nreceived, nrepeats, ntimeouts;
+    uint32_t tsum;
+};
+
+// The counts at the last report asked for with the I key; ping_main sets it at the start of the
+// run, so the first report reaches back to there.
+Counts gLastReport;
+
 void putWord(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 
 // With npackets 0 there is no limit and this stays false, so the run goes on until it is
@@ -46,6 +57,84 @@
     // gives 0x10, and the first difference is still -32.
     while ((int32_t)(dos::bios_ticks() - deadline) < 0)
         task_yield();
+}
+
+Counts takeCounts()
+{
+    return {dos::bios_ticks(), ping.ntransmitted, ping.nreceived, ping.nrepeats, ping.ntimeouts, ping.tsum};
+}
+
+// The requests that are neither answered nor given up after a timeout. The counters are unsigned,
+// so the difference is taken only when it is positive.
+uint32_t outstanding()
+{
+    uint32_t settled = ping.nreceived + ping.nunanswered;
+    return settled < ping.ntransmitted ? ping.ntransmitted - settled : 0;
+}
+
+// tsum includes the times of duplicates, so the divisor must count them too: replies of 10, 20
+// and 30 ms and a duplicate of 60 ms average 120 / 4 = 30. The callers make sure that nreceived
+// is not zero.
+unsigned long averageTime(uint32_t tsum, uint32_t nreceived, uint32_t nrepeats)
+{
+    return (unsigned long)(tsum / (nreceived + nrepeats));
+}
+
+// The statistics of the whole run, for the closing summary and for a report on the way. The
+// `waiting` requests may still be answered, so they are named and kept out of the loss: 4 sent and
+// 3 received give 1 * 100 / 4 = 25%, but 0 * 100 / 3 = 0% while the fourth is waiting.
+void printStatistics(uint32_t waiting)
+{
+    ping_out->printf("\n");
+    ping_out->flush();
+    ping_out->printf("--- %s ping statistics ---\n", ping.hostname.c_str());
+    ping_out->printf("%ld packets transmitted, ", (long)ping.ntransmitted);
+    ping_out->printf("%ld packets received, ", (long)ping.nreceived);
+    if (ping.nrepeats)
+        ping_out->printf("+%ld duplicates, ", (long)ping.nrepeats);
+    if (ping.ntransmitted) {
+        // The counters are unsigned, so the loss is worked out only when received does not exceed
+        // sent.
+        if (ping.nreceived > ping.ntransmitted) {
+            ping_out->printf("-- somebody's printing up packets!");
+        } else {
+            uint32_t settled = ping.ntransmitted - waiting;
+            uint32_t lost = settled - ping.nreceived;
+            ping_out->printf("%d%% packet loss", settled ? (int)(lost * 100 / settled) : 0);
+        }
+    }
+    if (waiting)
+        ping_out->printf(", %ld outstanding", (long)waiting);
+    if (ping.ntimeouts)
+        ping_out->printf(", %ld timeouts", (long)ping.ntimeouts);
+    ping_out->printf("\n");
+    if (ping.nreceived && ping.timing)
+        ping_out->printf("round-trip min/avg/max = %ld/%lu/%ld ms\n", (long)ping.tmin,
+                         averageTime(ping.tsum, ping.nreceived, ping.nrepeats), (long)ping.tmax);
+    ping_out->flush();
+}
+
+// Prints the statistics so far and a line for the time since the last report. That line gives no
+// loss: a reply may belong to a request from before the last report, so more can be received than
+// sent.
+void printReport()
+{
+    Counts last = gLastReport;
+    Counts now = takeCounts();
+    gLastReport = now;
+    printStatistics(outstanding());
+    uint32_t received = now.nreceived - last.nreceived;
+    uint32_t repeats = now.nrepeats - last.nrepeats;
+    // Rounded to the nearest second: 182 ticks are 9996 ms and show as 10 s.
+    ping_out->printf("last %lu s: ", (unsigned long)((dos::ticks_to_ms(now.tick - last.tick) + 500) / 1000));
+    ping_out->printf("%ld sent, %ld received, ", (long)(now.ntransmitted - last.ntransmitted), (long)received);
+    if (repeats)
+        ping_out->printf("+%ld duplicates, ", (long)repeats);
+    ping_out->printf("%ld timeouts", (long)(now.ntimeouts - last.ntimeouts));
+    if (received && ping.timing)
+        ping_out->printf(", average %lu ms", averageTime(now.tsum - last.tsum, received, repeats));
+    ping_out->printf("\n");
+    ping_out->flush();
 }
 
 void setOption(int level, int option, const char* failure)
@@ -161,6 +250,10 @@
             // summary as an interrupt.
             dos::raise(SIGINT);
             break;
+        case 'i':
+        case 'I':
+            printReport();
+            break;
         case 's':
         case 'S':
             // Buffered lines have to go out before the shell starts, or they would appear after
@@ -197,32 +290,8 @@
     (void)sig;
     // A second interrupt during the printing would otherwise start the summary again.
     dos::signal(SIGINT, SIG_IGN);
-    ping_out->printf("\n");
-    ping_out->flush();
-    ping_out->printf("--- %s ping statistics ---\n", ping.hostname.c_str());
-    ping_out->printf("%ld packets transmitted, ", (long)ping.ntransmitted);
-    ping_out->printf("%ld packets received, ", (long)ping.nreceived);
-    if (ping.nrepeats)
-        ping_out->printf("+%ld duplicates, ", (long)ping.nrepeats);
-    if (ping.ntransmitted) {
-        // The counters are unsigned, so the loss is worked out only when received does not exceed
-        // sent. 4 sent and 3 received give 1 * 100 / 4 = 25%.
-        if (ping.nreceived > ping.ntransmitted)
-            ping_out->printf("-- somebody's printing up packets!");
-        else
-            ping_out->printf("%d%% packet loss",
-                             (int)((ping.ntransmitted - ping.nreceived) * 100 / ping.ntransmitted));
-    }
-    if (ping.ntimeouts)
-        ping_out->printf(", %ld timeouts", (long)ping.ntimeouts);
-    ping_out->printf("\n");
-    // tsum includes the times of duplicates, so the divisor must count them too: replies of 10, 20
-    // and 30 ms and a duplicate of 60 ms average 120 / 4 = 30. A nonzero nreceived rules out a
-    // division by zero.
-    if (ping.nreceived && ping.timing)
-        ping_out->printf("round-trip min/avg/max = %ld/%lu/%ld ms\n", (long)ping.tmin,
-                         (unsigned long)(ping.tsum / (ping.nreceived + ping.nrepeats)), (long)ping.tmax);
-    ping_out->flush();
+    // No more replies are read from here on, so every request without one counts as lost.
+    printStatistics(0);
     if (ping.s >= 0) {
         dosnet::sock_close(ping.s);
         dosnet::tcp_async_notify(ping.s, 0, nullptr, nullptr, nullptr);
@@ -334,6 +403,8 @@
 
     dos::console_raw(true);   // keys arrive one by one, unechoed
     dos::signal(SIGINT, ping_finish);
+    // Taken before the first request, so that the first report covers the preload as well.
+    gLastReport = takeCounts();
     // The preload goes out back to back, before the sender task exists to space requests by the
     // interval.
     while (ping.preload-- > 0)
@@ -360,7 +431,7 @@
             // One request is given up per timeout, and only while some are unaccounted for. With 3
             // sent and 2 received the first timeout raises nunanswered to 1; further ones stay
             // silent until more is sent. The line names the newest request.
-            if (ping.nreceived + ping.nunanswered < ping.ntransmitted) {
+            if (outstanding() > 0) {
                 ping_out->printf("Sequence %ld timed out\n", (long)ping.ntransmitted - 1);
                 ping_out->flush();
                 ++ping.nunanswered;
@@ -384,7 +455,7 @@
         // Once the count is sent, the summary comes when every request has been
         // answered or declared lost: not at the first packet of a preload, nor at
         // another program's echo reply.
-        if (countSent() && ping.nreceived + ping.nunanswered >= ping.ntransmitted)
+        if (countSent() && outstanding() == 0)
             ping_finish(0);
     }
 }
